The test that loads signature files under the library's own names only ever scans the EICAR file, and it can only state that this file is found. Its table describes a missing name as meaning "clean", yet a case that loads and leaves the file clean cannot pass. As a result, a second signature in a case is counted but never seen to match. Each case that loads should state the outcome for both an EICAR sample and an own-pattern sample, either found under a name or clean. Please also cover an own-pattern signature alone, a winning .avc file without the EICAR signature, and an .avc file beside a bare file of another name.

The table promises more than the loop delivers. The comment on `eicarName` says that the field is the name EICAR is found under, or null for clean. For a case whose init succeeds, the loop always expects `result.code` to be 1 and then passes `c.eicarName` to `rfind`. The only null values today belong to the two failing cases, which leave the loop at the `FAILED(c.init)` check before the scan.

If I wrote a clean case under the present lines, it would go wrong twice. Take a folder holding just `own.ndb` with the own-pattern signature, an init result of S_OK, a count of 1 and a null `eicarName`. The scan of eicar.com should give code 0, so the expectation of 1 fails. After that, `rfind` receives a null `const char*`, which is undefined behaviour and would probably end the test program instead of reporting a plain failure.

The second gap is in the case with the hash signature. It loads `local.hdb` and `own.ndb` and expects a `virusCount` of 2, but the only file scanned is eicar.com, which is found as `Hash.EICAR`. The count tells me that the own-pattern signature was loaded, not that it matches anything. A scan of a file containing that pattern closes the gap, and it gives every loading case a second observation as well.

So I want two samples per case and, for each of them, either a name or null. I add an `ownName` field after `eicarName` with the same meaning, and a file `own.bin` with the pattern between "head " and " tail". The signature's offset field is `*`, so the pattern does not have to stand at the start of the file. The sample is created once, next to eicar.com and before the loop, just as eicar.com is.

Because the same decision is now made twice per case, I put it in a fixture helper, `ExpectFinding`. With a null name it expects code 0 and an empty `virusName`. With a name it expects code 1 and a `virusName` that begins with it, which is exactly the pair of checks that the loop makes now. The null branch returns before `rfind` is reached, so a clean case is an ordinary outcome. Branching inside the loop would also work, but it would mean writing the same branch once for each sample.

A helper has a cost: a failed expectation reports the line in the helper and not the line of the case. For that reason it takes a label, and the loop passes the case's name together with the sample's file name, for example "through a link, own.bin". In the clean branch the message also carries the `virusName` that came back, so an unexpected detection says at once which signature caused it.

The first new case is the one from my example: `own.ndb` alone, with the signature named `Own.Pattern`. Under the new lines eicar.com is expected to give code 0 and an empty name, and own.bin to give code 1 and a name starting with `Own.Pattern`. I place it directly after the hash case and before the linked one. The same engine object is initialised again for each case, so a `Hash.EICAR` signature that survived from the case before would now show up as a detection, where so far only the count could reveal it.

The second new case sharpens the precedence rule. The existing case has `main.ndb` and `main.ndb.avc` both holding an EICAR signature under different names, and a count of 1. In the new one `main.ndb` holds `Bare.EICAR`, while `main.ndb.avc` holds only the own pattern as `Avc.OwnPattern`. The expected result is again one signature, but now eicar.com is clean and own.bin is found. This states the consequence of the rule plainly: the bare file is replaced as a whole, and its contents are not merged into those of the .avc file.

The third case marks the limit of that rule. `local.ndb` and `own.ndb.avc` have different stage names, so neither should displace the other. I expect a count of 2, eicar.com found as `Local.EICAR` and own.bin found as `Avc.OwnPattern`. If the loader let the presence of any .avc file switch off the bare files, the existing precedence case would still pass, whereas this one would fail.

The existing cases keep their init results, counts and EICAR names and gain a value for the second sample. It is `Test.OwnPattern` for the hash case and null for the three cases whose signatures are for EICAR alone. The two failing cases get an explicit null in both fields, because leaving out the last member of an aggregate can raise a missing-initialiser warning in some builds. They still skip the scans: without a successful init there is no finding to compare.

Several comments have to follow. The remark about one scanned file now has to speak of two files and of clean results, and the remark about the .avc file winning covers two cases instead of one. The comment at the early `continue` explains the skip by the null that must not reach `rfind`; that reason disappears, since null is now a valid expectation, so the comment should say that a failed case has nothing to count or scan. I also name the hex form of the own pattern `ownBody`, beside `eicarBody`, because four signature lines need it.

I expect the new cases to hold with the engine as it is, because they combine rules that the table already relies on: bare files load, signatures of the case before are gone, and an .avc file displaces a bare file of the same stage name. The one thing that I take from the library's general behaviour is that it does not recognise EICAR without a signature for it. The existing comment that allows null for clean probably rests on the same assumption.

@@ -71,6 +71,19 @@
         // has to be an EXPECT, as ASSERT macros do not compile in a function that returns a value.
         EXPECT_EQ(SUCCEEDED(hr), runs) << std::hex << hr;
         return result;
+    }
+    // `name`: the start of the name that the sample is found under, or null for a clean sample.
+    // `label` tells which case and sample a failure belongs to, as the line reported is always one
+    // of this function.
+    static void ExpectFinding(const EngineResultT& result, const char* name, const std::string& label)
+    {
+        if (!name) {
+            EXPECT_EQ(result.code, 0) << label << ": " << result.virusName;
+            EXPECT_STREQ(result.virusName, "") << label;
+            return;
+        }
+        EXPECT_EQ(result.code, 1) << label;
+        EXPECT_EQ(std::string(result.virusName).rfind(name, 0), 0u) << label << ": " << result.virusName;
     }
     std::string File(const std::string& name, const std::string& content)
     {
@@ -167,10 +180,11 @@
     // folder a database updater keeps them in; an .avc file staged under the
     // same name wins over such a file.
     const std::string eicarBody = Hex("EICAR-STANDARD-ANTIVIRUS-TEST-FILE");
+    const std::string ownBody = Hex(OwnPattern());
     const std::string elsewhere = root_ / "kept-elsewhere";
     ASSERT_TRUE(platform::MakeFolders(elsewhere));
-    // The same eicar.com is scanned in each case that loads, so the name it is found under tells
-    // which signature file was in force.
+    // The same eicar.com and own.bin are scanned in each case that loads. The names they are found
+    // under, or a clean result, tell which signature files were in force.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // name in the folder, content
@@ -178,32 +192,71 @@
         HRESULT init;
         ULONG signatures;
         const char* eicarName;  // the name EICAR is found under, or null for clean
+        const char* ownName;    // the same for the file with the own pattern
     };
     // The .hdb line holds a hash, the file size and a name, so it matches only the whole file: the
     // sample has to be exactly the 68 bytes of the EICAR text, without a newline at the end. In
-    // the case where the .avc file wins, the count of 1 shows that the bare file is not loaded
+    // the cases where the .avc file wins, the count of 1 shows that the bare file is not loaded
     // beside it.
     const Case cases[] = {
-        {"a body signature", {{"local.ndb", "Local.EICAR:0:*:" + eicarBody + "\n"}}, {}, S_OK, 1, "Local.EICAR"},
+        {"a body signature", {{"local.ndb", "Local.EICAR:0:*:" + eicarBody + "\n"}}, {}, S_OK, 1, "Local.EICAR", nullptr},
         {"a hash signature beside one of another name",
          {{"local.hdb", "44d88612fea8a8f36de82e1278abb02f:68:Hash.EICAR\n"},
-          {"own.ndb", "Test.OwnPattern:0:*:" + Hex(OwnPattern()) + "\n"}},
+          {"own.ndb", "Test.OwnPattern:0:*:" + ownBody + "\n"}},
          {},
          S_OK,
          2,
-         "Hash.EICAR"},
-        {"through a link", {}, {"linked.ndb"}, S_OK, 1, "Linked.EICAR"},
+         "Hash.EICAR",
+         "Test.OwnPattern"},
+        // The case before finds eicar.com, so a clean result here also shows that its signature is
+        // no longer in force.
+        {"a signature for the own pattern only",
+         {{"own.ndb", "Own.Pattern:0:*:" + ownBody + "\n"}},
+         {},
+         S_OK,
+         1,
+         nullptr,
+         "Own.Pattern"},
+        {"through a link", {}, {"linked.ndb"}, S_OK, 1, "Linked.EICAR", nullptr},
         {"the .avc file of the same stage name wins",
          {{"main.ndb", "Bare.EICAR:0:*:" + eicarBody + "\n"}, {"main.ndb.avc", "Avc.EICAR:0:*:" + eicarBody + "\n"}},
          {},
          S_OK,
          1,
-         "Avc.EICAR"},
-        {"a container the library cannot read", {{"daily.cvd", "not a container"}}, {}, static_cast<HRESULT>(0x8004025Eu), 0, nullptr},
-        {"files of other kinds only", {{"notes.txt", "x"}, {"local.ndb.bak", "x"}}, {}, static_cast<HRESULT>(0x8004025Du), 0, nullptr},
+         "Avc.EICAR",
+         nullptr},
+        {"the .avc file wins although it lacks the bare file's signature",
+         {{"main.ndb", "Bare.EICAR:0:*:" + eicarBody + "\n"}, {"main.ndb.avc", "Avc.OwnPattern:0:*:" + ownBody + "\n"}},
+         {},
+         S_OK,
+         1,
+         nullptr,
+         "Avc.OwnPattern"},
+        {"an .avc file beside a bare file of another name",
+         {{"local.ndb", "Local.EICAR:0:*:" + eicarBody + "\n"}, {"own.ndb.avc", "Avc.OwnPattern:0:*:" + ownBody + "\n"}},
+         {},
+         S_OK,
+         2,
+         "Local.EICAR",
+         "Avc.OwnPattern"},
+        {"a container the library cannot read",
+         {{"daily.cvd", "not a container"}},
+         {},
+         static_cast<HRESULT>(0x8004025Eu),
+         0,
+         nullptr,
+         nullptr},
+        {"files of other kinds only",
+         {{"notes.txt", "x"}, {"local.ndb.bak", "x"}},
+         {},
+         static_cast<HRESULT>(0x8004025Du),
+         0,
+         nullptr,
+         nullptr},
     };
     testsupport::WriteFile(elsewhere + "/linked.ndb", "Linked.EICAR:0:*:" + eicarBody + "\n");
     const std::string eicar = File("eicar.com", EicarText());
+    const std::string own = File("own.bin", "head " + OwnPattern() + " tail");
     for (const Case& c : cases) {
         // remove_all deletes a symbolic link and not its target, so linked.ndb in the other folder
         // outlives the wipe between cases.
@@ -214,14 +267,13 @@
         // One engine object is initialised again for each case without an uninit between, so the
         // counts below also show that the signatures of the case before are gone.
         ASSERT_EQ(Init(bases_), c.init) << c.name;
-        // A failed case has a null eicarName, which must not reach rfind below.
+        // A failed case has no signatures to count and nothing to scan with.
         if (FAILED(c.init)) continue;
         EngineBasesInfoT info{};
         ASSERT_EQ(engine_->getBasesInfo(&info), S_OK) << c.name;
         EXPECT_EQ(info.virusCount, c.signatures) << c.name;
-        const EngineResultT result = Check(eicar, kAllFlags);
-        EXPECT_EQ(result.code, 1) << c.name;
-        EXPECT_EQ(std::string(result.virusName).rfind(c.eicarName, 0), 0u) << c.name << ": " << result.virusName;
+        ExpectFinding(Check(eicar, kAllFlags), c.eicarName, std::string(c.name) + ", eicar.com");
+        ExpectFinding(Check(own, kAllFlags), c.ownName, std::string(c.name) + ", own.bin");
     }
 }
 
